Pressing OK in the scheme parameters dialog can damage a scheme whose stored texts are longer than the dialog's fields. The short name, the full name and both menu texts are cut to the field's limit when the dialog opens. OK then writes the shortened text over the whole one, even if the user only changed a colour. The fixed file name of an existing scheme suffers the same way, so the scheme is renamed. Stored texts should come through OK without being cut, and a fixed name should stay as it is. Limits on typing shorter texts should stay the same.

The dialog fills its line edits from the canvas and, on OK, copies them back. That round trip should be harmless when the user touches nothing, but it is not. Each field gets a maximum length through `setMaxLength`, and `QLineEdit::setText` silently truncates anything longer. The constructor calls `setText` with `msb->MnmName()`, `msb->MMenu1()`, `msb->MMenu2()` and `msb->windowTitle()`, so a long stored text is already cut before the user sees it. `OKBtnClick` cannot tell a cut text from one the user typed, and it stores what the field holds.

The setters for the short name and the menu texts on the canvas simply store the string they are given, without a length check. A canvas can therefore hold texts longer than this dialog would let anyone type, for instance ones that come from a scheme file. The limit of 30 belongs to the dialog, not to the data, and a dialog limit should not shorten data that the user has not changed.

Take a full name of 42 characters, "Main switchgear of the northern substation". Under the present lines `EFullName` receives the first 30 characters, "Main switchgear of the norther". If the user changes only the background colour and presses OK, that fragment becomes the window title of the canvas. With the new lines the limit of `EFullName` rises to 42 before the text is set. The field then holds the whole title, and OK writes the same 42 characters back.

I put this into a small helper, `setWholeText`, next to `lineEdit`. It raises the maximum length only when the text exceeds it, then sets the text. A text that fits leaves the limit alone, so ordinary schemes keep the same typing limit. A field that starts with a longer text lets the user type up to that length. I accept this, because the canvas already holds a text of that size.

The alternative is to keep the limit, remember what each field was filled with, and skip the write when the field is unchanged. That protects an untouched text, but the user still sees a truncated one, and correcting a single letter in it would lose the rest. `QLineEdit::isModified` has a further weakness, because `setText` resets it, so a value set from code would count as untouched. Raising the limit avoids both problems and needs no extra state.

The full name has a second source. In `NameChanged`, when `OnlyName` is false and the sender is `Edit1`, the trimmed short name is copied into `EFullName`. Once `Edit1` can hold more than 30 characters, a plain `setText` there would cut the copy while the short name stays whole. That call therefore has to go through the helper too. For short names of normal length the result is the same as today.

The file name needs different treatment. Its limit of 8 is part of the rule for a valid name, because `ValidFileName` rejects anything longer. If `MaskEdit1` were allowed to grow, a long existing name would fail that check and OK would be disabled, in a field the user cannot correct. So the field keeps its limit, and the protection belongs in `OKBtnClick`. Today an existing scheme named "SCHEME_2024" shows as "SCHEME_2". That is a valid name, so OK is available and `SetName` renames the canvas to "SCHEME_2". With the new lines the name stays "SCHEME_2024".

The condition for keeping the name has two parts. The field must be disabled, which is how the dialog marks the name of an existing scheme as fixed, and its text must equal the start of the canvas name up to `maxLength()`. I test the state of the field rather than `OnlyName`, because that flag is described as governing the check for a name in use and the copying of the short name, not whether the name may change. The comparison also means that a different name placed in a disabled field by code is still written. For a fixed name of up to 8 characters, skipping `SetName` leaves the same name in place. When the field is enabled, the name is written as before.

Trimming on OK stays, and so does the fallback from an empty full name to the short one. A long text with spaces around it still loses those spaces, as a short one does. The comments that say OK copies all fields need a small correction, since a fixed name is now left alone.

Tests should open the dialog on a canvas whose short name, full name and two menu texts all exceed 30 characters, press OK, and expect each of them unchanged. Another should open it for an existing scheme with the name "SCHEME_2024" and expect that name after OK. A third should use a new scheme with a long short name, change it, and check that the full name follows without being cut. Finally, a canvas with short texts should still give fields whose `maxLength()` is 30.

@@ -5,6 +5,10 @@
  * decides whether OK is available, and OKBtnClick is the one place that touches the canvas, so
  * leaving by the other button changes nothing there. The mode flag OnlyName turns off the check
  * for a name already in use and the copying of the short name into the full one.
+ *
+ * Texts the canvas already holds may be longer than the 30 characters a field normally takes.
+ * Such a text is shown whole and goes back whole. The file name field stays at 8 characters, so
+ * the fixed name of an existing scheme may be shown cut there, and OK then leaves it alone.
  */
 #include "window/UNewFile.h"
 
@@ -39,6 +43,16 @@
     e->setMaxLength(maxLength);
     e->setToolTip(hint);
     return e;
+}
+
+// Puts a text into its field without losing the end of it. QLineEdit cuts what exceeds its
+// maximum length, and OK would then write the shortened text over the whole one, so the limit
+// first gives way to a longer text. A text that fits leaves the limit as it is.
+void setWholeText(QLineEdit *edit, const QString &text)
+{
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(int(text.size()));
+    edit->setText(text);
 }
 
 } // namespace
@@ -131,12 +145,14 @@
     top->addLayout(form);
     top->addLayout(buttons);
 
-    // The fields start from the canvas.
+    // The fields start from the canvas. Only the file name may be cut here: its limit is part of
+    // the rule for a valid name, and a field grown past it would keep OK disabled. OKBtnClick
+    // takes care not to write a cut fixed name back.
     MaskEdit1->setText(msb->Name());
-    Edit1->setText(msb->MnmName());
-    menu1->setText(msb->MMenu1());
-    menu2->setText(msb->MMenu2());
-    EFullName->setText(msb->windowTitle());
+    setWholeText(Edit1, msb->MnmName());
+    setWholeText(menu1, msb->MMenu1());
+    setWholeText(menu2, msb->MMenu2());
+    setWholeText(EFullName, msb->windowTitle());
     // Sets the sample colour that OKBtnClick later compares with the canvas, so it has to run even
     // when the colour is the standard one.
     SetSampleColor(msb->Color());
@@ -221,7 +237,8 @@
     // For a new scheme the full name follows the short one at each keystroke, replacing whatever
     // was typed there. Edits of the file name do not trigger this, hence the test of the sender.
     if (!OnlyName && sender() == Edit1)
-        EFullName->setText(Edit1->text().trimmed());
+        // The short name's field may have grown for a long stored text; the full one grows with it.
+        setWholeText(EFullName, Edit1->text().trimmed());
 }
 
 void TFNewFile::PColorClick()
@@ -282,11 +299,17 @@
         SetSampleColor(clBtnFace);
 }
 
-// Copies all fields to the canvas, then closes the dialog with the accepted result. Texts other
-// than the file name are trimmed first.
+// Copies the fields to the canvas, then closes the dialog with the accepted result. Texts other
+// than the file name are trimmed first. A fixed file name stays as the canvas has it.
 void TFNewFile::OKBtnClick()
 {
-    MyScrollBox->SetName(MaskEdit1->text());
+    // The name of an existing scheme is fixed and its field disabled. The field may show just the
+    // start of a longer name, and writing that start back would rename the scheme.
+    const QString name = MaskEdit1->text();
+    const bool keepName = !MaskEdit1->isEnabled() &&
+                          name == MyScrollBox->Name().left(MaskEdit1->maxLength());
+    if (!keepName)
+        MyScrollBox->SetName(name);
     const QString mnmName = Edit1->text().trimmed();
     QString caption = EFullName->text().trimmed();
     // An emptied full name falls back to the short one, so the canvas title is not left blank
